Whether a route binding's path is live is decided separately when the binding is made, when it is checked for use and when usable_now is reported, and the three answers can differ. usable_now can be 1 for a path that sip_route_binding_usable() refuses, and a binding for an empty host on a nameless connection is handed out although it can never be used. Make the three agree: usable_now should equal the usability check for the bound host, and, outside established dialogs, a connection binding should need non-empty matching names on both sides, otherwise RV_ENOTCONN.

The same question, whether this path can carry a message, is answered three times here. sip_route_binding_from_msg builds a local called live, sip_route_binding_usable runs its own chain of comparisons, and sip_route_binding_get_info computes a third version for usable_now. Each version tests a different set of fields, so the answers agree only when the fields that one of them skips happen to be in order. That is the cause of the problem, and correcting a single condition would leave the other copies free to drift again.

The weakest copy is the one in sip_route_binding_get_info. It requires a flow with a stack and compares b->tgen with flow->tgen, and on a connection it then looks at established, closed and tls_id. It never looks at the stack's own tgen, at conn->id, at the transport, at the peer address or at the connection's host. sip_route_binding_usable tests all of these, so usable_now can promise more than the stack will honour.

Take a binding with b->tgen 4 on a flow with tgen 4, and let the stack's tgen move to 5 while the flow is still attached. sip_route_binding_usable compares b->tgen with sip->tgen, finds 4 against 5 and returns false. The record compares 4 with 4 and, if the connection is up, sets usable_now to 1. With a shared test both compare against the stack's 5, and usable_now becomes 0.

The second disagreement is about names. When a binding is made for a role other than an established dialog, live wants a non-null host that sip_route_name_eq accepts against conn->host. That function treats two empty or missing names as equal. The later check also wants str_len(conn->host) to be non-zero. An empty host on a connection without a name therefore passes the first test and fails the second.

Concretely, take a transaction binding with host "" on an established connection whose host is null, with everything else in order. At present sip_route_binding_from_msg returns 0, sip_route_binding_usable returns false from the first moment, and usable_now is 1. Under the new rule the function returns RV_ENOTCONN. The caller's *bp keeps its old value, because it is replaced only after the path has been attached.

I split the rule in two, because at creation the binding has no flow yet. conn_carries judges a connection against a transport, a peer, a role and a host, and it needs no binding. path_live judges a finished binding: its flow, both generations, the identity of the connection, and then conn_carries. Creation calls the first and the two later questions call the second, so the comparisons that matter to all three exist once.

One alternative is to have sip_route_binding_get_info call sip_route_binding_usable and leave creation as it is. That would repair usable_now, but it would still hand out bindings that can never carry a message. The other is to attach the flow first and run the complete test afterwards. I prefer not to, because sip_conn_flow can give the connection a new flow, and a path that is about to be refused should not cause that.

For names, conn_carries asks that both the requested host and the connection's host are non-empty before it compares them. This is slightly stricter than the present usability check, which tests only the connection's side for emptiness. The difference concerns a bound host that is empty against a connection name made only of dots, since trailing dots are ignored in the comparison. No real host looks like that, and such a binding is now refused at creation as well.

Established dialogs keep their exemption. A dialog stays on its connection whatever name that connection has, so conn_carries returns true for that role once the connection is up and its transport and peer match. A null host is still accepted there and is still refused for the other roles. sip_route_binding_dialog_usable currently passes the binding's own host to the general check, which compares the name with itself, so it can ask path_live directly with the same result.

The datagram side is simpler. A missing socket still gives RV_ENOTCONN, and a binding over UDP still gets its own flow that holds the socket. path_live accepts such a binding when the flow is attached, the generations match and flow->us is set. It also compares flow->tgen on this side, where the present check looks only at b->tgen. Both values are taken from the stack while the binding is made, so this should not change any result.

The order in sip_route_binding_usable changes, but its meaning does not. The path is judged first, and then the host argument is compared unless it is null or the binding is account-preferred. The function has no side effects, so testing the host last cannot alter the answer. I word its comment so that it is clear that a null host skips only that comparison, and that the path still has to be live.

One point needs care. The record now reads the stack's tgen through flow->sip, whereas at present it only tests that pointer for null. The flow holds no reference to the stack, so this relies on flows being detached before the stack is freed. The stack code does call sip_route_bindings_invalidate, probably on its way down, but it still has to be checked that this happens before the memory goes. A detached flow has a null sip, which path_live rejects before it reads anything from it.

For callers the visible effects are small. The registration and call code in uacore read the record, so they may see usable_now as 0 where it was 1, in cases where a request would have been turned away from that path anyway. The client transaction code ignores the result of making a binding, so it must already cope with not getting one. The record's layout and its length steps do not change.

Tests should pin the agreement itself: for one binding, usable_now should equal sip_route_binding_usable with the bound host, while the connection is up, after it closes, after the bindings are invalidated and after the stack's generation moves. A separate case should ask for a transaction binding with host "" on a nameless connection, expect RV_ENOTCONN, and confirm that a binding already held in *bp is still there. An established-dialog binding on the same connection should still succeed and report usable_now as 1.

@@ -1,6 +1,8 @@
 // Route bindings: the network path of an exchange (transport, peer and, on
 // connection kinds, the very connection), anchored on a route flow that the
-// connection cuts when it dies.
+// connection cuts when it dies. Whether a path can carry messages is decided in
+// one place, conn_carries() for a connection and path_live() for a binding, so
+// that making, checking and reporting a binding agree.
 #include "sip_priv.h"
 
 #include <base/errnum.h>
@@ -34,6 +36,80 @@
 	mem_deref(b->flow);
 	mem_deref(b->host);
 	mem_deref(b->target);
+}
+
+// Tells whether the connection is up and may carry messages of this transport, peer, role and host.
+// An established dialog stays on its connection whatever name that has. The other roles need a name
+// on both sides and the two must match, so a connection without a name never serves them.
+bool conn_carries(const struct sip_conn *conn, enum sip_transp tp, const struct sa *peer, uint32_t role,
+	const char *host)
+{
+	if (!conn || !conn->established || conn->closed)
+		return false;
+
+	if (conn->tp != tp || !sa_cmp(&conn->paddr, peer, SA_ALL))
+		return false;
+
+	if (role == SIP_ROUTE_ROLE_ESTABLISHED_DIALOG)
+		return true;
+
+	return str_len(host) && str_len(conn->host) && sip_route_name_eq(conn->host, host);
+}
+
+// The ids are compared so that another connection or TLS session to the same peer does not pass for
+// the one that was bound.
+bool conn_is_bound(const struct sip_route_binding *b, const struct sip_conn *conn)
+{
+	return conn && conn->id == b->conn_id && conn->tls_id == b->tls_id;
+}
+
+// Tells whether the path of a finished binding can carry messages on this stack. A detached flow
+// fails early because its sip is null, and a null sip is never live.
+bool path_live(const struct sip_route_binding *b, const struct sip *sip)
+{
+	const struct sip_route_flow *flow = b->flow;
+	if (!sip || !flow || flow->sip != sip)
+		return false;
+
+	if (b->tgen != sip->tgen || flow->tgen != sip->tgen)
+		return false;
+
+	if (!conn_kind(b->tp))
+		return flow->us != nullptr;
+
+	return conn_is_bound(b, flow->conn) && conn_carries(flow->conn, b->tp, &b->peer, b->role, b->host);
+}
+
+// Ties a new binding to the socket its message came on. A datagram binding gets a flow of its own,
+// whereas bindings on one connection share that connection's flow.
+int attach_sock(struct sip_route_binding *b, struct sip *sip, struct udp_sock *us)
+{
+	if (!us)
+		return RV_ENOTCONN;
+
+	return sip_route_flow_alloc(&b->flow, sip, nullptr, us);
+}
+
+// Ties a new binding, whose transport, peer, role and host are set already, to the connection its
+// message came on. The connection is judged before sip_conn_flow(), which may give it a new flow,
+// so a refused one is left as it was.
+int attach_conn(struct sip_route_binding *b, struct sip *sip, struct sip_conn *conn)
+{
+	// It must belong to this stack and be of the current generation.
+	if (!conn || conn->sip != sip || conn->tgen != sip->tgen || !conn->id)
+		return RV_ENOTCONN;
+
+	if (!conn_carries(conn, b->tp, &b->peer, b->role, b->host))
+		return RV_ENOTCONN;
+
+	const int err = sip_conn_flow(conn);
+	if (err)
+		return err;
+
+	b->flow = static_cast<struct sip_route_flow *>(mem_ref(conn->flow));
+	b->conn_id = conn->id;
+	b->tls_id = conn->tls_id;
+	return 0;
 }
 
 } // namespace
@@ -88,7 +164,8 @@
 }
 
 // Builds a binding from the source and transport of a received message. *bp is replaced on success
-// alone and its old value released, so it must be null or a valid binding on entry.
+// alone and its old value released, so it must be null or a valid binding on entry. A path that
+// cannot carry messages for this role and host gives RV_ENOTCONN.
 int sip_route_binding_from_msg(struct sip_route_binding **bp, struct sip *sip, const struct sip_msg *msg,
 	const char *host, const char *target, uint16_t srv_priority, uint16_t best_srv_priority, uint16_t srv_weight,
 	bool srv, uint64_t revalidate_at, bool ttl_derived, enum sip_route_role role, uint64_t policy_id,
@@ -125,39 +202,14 @@
 		return RV_ENOMEM;
 	}
 
-	if (!conn_kind(msg->tp)) {
-		if (!msg->sock) {
-			mem_deref(b);
-			return RV_ENOTCONN;
-		}
-		// A datagram binding gets a flow of its own, tied to the socket, whereas bindings on one
-		// connection share that connection's flow.
-		err = sip_route_flow_alloc(&b->flow, sip, nullptr, static_cast<struct udp_sock *>(msg->sock));
-		if (err) {
-			mem_deref(b);
-			return err;
-		}
-	} else {
-		auto *conn = static_cast<struct sip_conn *>(msg->sock);
-		// The connection must be up, of the current generation and the one the message came from.
-		// Roles other than an established dialog also need a matching host name, so a null host is
-		// refused for them.
-		const bool live =
-			conn && conn->sip == sip && conn->established && !conn->closed && conn->id &&
-			conn->tgen == sip->tgen && conn->tp == msg->tp && sa_cmp(&conn->paddr, &msg->src, SA_ALL) &&
-			(role == SIP_ROUTE_ROLE_ESTABLISHED_DIALOG || (host && sip_route_name_eq(host, conn->host)));
-		if (!live) {
-			mem_deref(b);
-			return RV_ENOTCONN;
-		}
-		err = sip_conn_flow(conn);
-		if (err) {
-			mem_deref(b);
-			return err;
-		}
-		b->flow = static_cast<struct sip_route_flow *>(mem_ref(conn->flow));
-		b->conn_id = conn->id;
-		b->tls_id = conn->tls_id;
+	// The transport tells what msg->sock points to.
+	if (conn_kind(b->tp))
+		err = attach_conn(b, sip, static_cast<struct sip_conn *>(msg->sock));
+	else
+		err = attach_sock(b, sip, static_cast<struct udp_sock *>(msg->sock));
+	if (err) {
+		mem_deref(b);
+		return err;
 	}
 
 	mem_deref(*bp);
@@ -165,47 +217,29 @@
 	return 0;
 }
 
-// Tells whether the stored path can still be used. A detached flow fails early because its sip is
-// null. A given host must match unless the binding is account-preferred; passing null skips that
-// test.
+// Tells whether the binding can carry a request to host. Its path has to be live, and a given host
+// must match the bound one unless the binding is account-preferred. Passing null skips only that
+// comparison, not the test of the path.
 bool sip_route_binding_usable(const struct sip_route_binding *b, const struct sip *sip, const char *host)
 {
-	if (!b || !sip || !b->flow)
-		return false;
-
-	const struct sip_route_flow *flow = b->flow;
-	if (flow->sip != sip || b->tgen != sip->tgen)
-		return false;
-
-	if (host && !sip_route_name_eq(b->host, host) && b->role != SIP_ROUTE_ROLE_ACCOUNT_PREFERRED)
-		return false;
-
-	if (!conn_kind(b->tp))
-		return flow->us != nullptr;
-
-	const struct sip_conn *conn = flow->conn;
-	// The ids are compared so that another connection or TLS session to the same peer does not
-	// pass for the one that was bound.
-	if (flow->tgen != sip->tgen || !conn || !conn->established || conn->closed || conn->id != b->conn_id ||
-		conn->tp != b->tp || conn->tls_id != b->tls_id || !sa_cmp(&conn->paddr, &b->peer, SA_ALL))
-		return false;
-
-	if (b->role == SIP_ROUTE_ROLE_ESTABLISHED_DIALOG)
-		return true;
-
-	return str_len(conn->host) && sip_route_name_eq(conn->host, b->host);
+	if (!b || !path_live(b, sip))
+		return false;
+
+	return !host || b->role == SIP_ROUTE_ROLE_ACCOUNT_PREFERRED || sip_route_name_eq(b->host, host);
 }
 
 bool sip_route_binding_dialog_usable(const struct sip_route_binding *b, const struct sip *sip)
 {
 	if (!b || b->role != SIP_ROUTE_ROLE_ESTABLISHED_DIALOG)
 		return false;
-	return sip_route_binding_usable(b, sip, b->host);
+	// The question is about the bound host itself, which leaves just the path to test.
+	return path_live(b, sip);
 }
 
 // info->size says how much room the caller's structure has, and later fields are written just when
 // it is large enough for them. With a size of 200 the caller gets the priorities and usable_now,
-// but not host, which needs 403.
+// but not host, which needs 403. usable_now is what sip_route_binding_usable() answers for the bound
+// host on the stack that the flow belongs to.
 int sip_route_binding_get_info(const struct sip_route_binding *b, struct sip_route_binding_info *info)
 {
 	if (!b || !info)
@@ -226,17 +260,13 @@
 	info->peer = b->peer;
 
 	if (len >= 147) {
-		const struct sip_route_flow *flow = b->flow;
-		bool usable = flow && flow->sip && b->tgen == flow->tgen;
-		if (usable && (conn_kind(b->tp) || !flow->us)) {
-			const struct sip_conn *conn = flow->conn;
-			usable = conn && conn->established && !conn->closed && conn->tls_id == b->tls_id;
-		}
+		// Null once the flow is cut, which path_live() takes as not live.
+		const struct sip *sip = b->flow ? b->flow->sip : nullptr;
 
 		info->srv_priority = b->srv_priority;
 		info->best_srv_priority = b->best_srv_priority;
 		info->srv_weight = b->srv_weight;
-		info->usable_now = usable ? 1 : 0;
+		info->usable_now = path_live(b, sip) ? 1 : 0;
 	}
 	if (len >= 403)
 		copy_cut(info->host, b->host, sizeof(info->host));
